Cell text that cannot be formed correctly should fail with a clear error instead of passing silently into the sheet. Today a column index outside the sheet yields no letters, letters past XFD, or letters cut to four, so a saved cell can carry a reference that is missing its column or names the wrong one. Number formatting likewise ignores a failed conversion or one without digits, and shortens or garbles unusual text for non-finite values. Raise an error naming the column or number and the reason. Valid columns and numbers must read as they do now.

The clearest fault is in AppendColumn. It adds one to the zero-based column and peels letters off while c is positive and n is below 4. There is no check of col itself, and both ends of that loop hide a bad argument: a column below zero never enters the loop, and a very large one leaves it early with letters still to come.

Some values show what that means. For col = -1, c is 0 and no letter is produced. The cell writer follows the column with the row number, so a cell in row 5 would probably carry the reference "5". For col = 16384 the loop gives "XFE", one past the last column a sheet has. For col = 475254 five letters would be needed, but the loop stops after four and leaves "AAAA", which is the name of a different column. At the largest 32-bit value, col + 1 is itself a signed overflow.

None of these is a reference a spreadsheet program can use, and nothing at save time says so. The user would find out when opening the file, far from the code that computed the index. The method is documented as giving the letters A to XFD of a zero-based column, so the valid input is exactly 0 to 16383, and rejecting the rest takes nothing away from a caller that keeps to it.

I therefore check the range first and throw std::out_of_range with the index and the allowed bounds in the message. With the new lines -1, 16384 and 475254 all raise, and the last one reads "Column index 475254 is outside the sheet (0 to 16383)." Column 0 still gives "A", 26 still gives "AA" and 16383 still gives "XFD". Because the check precedes the col + 1, the overflow goes away too.

Once the range is known, the limit on n has no purpose. The last column has three letters, so the array shrinks to three and the loop runs until c reaches 0. I prefer that to keeping the old limit as a second safeguard, because that limit is the very thing that cuts a reference short without a word. The remark that column -1 appends nothing also has to go, since it would no longer be true.

The number side has the same habit in a milder form. Digits takes result.ptr from std::to_chars and never looks at result.ec. On failure that pointer is the end of the buffer and the buffer contents are unspecified, so the loop would collect digits from whatever happens to be there. With the precisions in use I expect the buffer to be large enough, so this is a guard on an assumption and not a cure for a failure I can produce. It costs one comparison, and the alternative is a plausible but wrong number.

Digits also says that its callers can rely on digits[0], yet the trimming loop keeps that promise only if at least one digit was found. Text such as "inf" or "nan" contains none, so n stays 0 and digits[0] is never written. NumberText handles non-finite values on a path of its own, so this should not happen today. A check for n == 0 just before the trimming makes the stated promise hold whoever calls the function later.

In NumberText the whole-number path trusts std::to_chars in the same way, and I give it the same check. The values there lie inside the 32-bit range, so 40 bytes are ample and 125 still comes out as "125". The non-finite path is looser: it takes the text from XlsxDoubleText, narrows each character with a cast and silently drops whatever lies past 39 characters. A character such as U+221E would become the byte 0x1E, which XML 1.0 does not even allow.

For that path I considered raising for every non-finite value, since the comment says such a value is never a cell value. I decide against it. The code deliberately writes these numbers as the engine writes them elsewhere, and changing that would alter a result nobody is asking to change. So short printable ASCII text still goes through as it is, and an error is raised only when the text is longer than the 40 bytes of out or holds another character. Text of exactly 40 characters now fits whole, where it used to lose its last one.

The number errors share one small helper that takes the value and a reason, so the messages read alike. It prints the value with std::snprintf and "%.17g", because std::to_chars may be the call that has just failed. I throw std::runtime_error here, since the argument is legitimate and it is the conversion that did not work. One limitation is that Digits handles a magnitude, so an error raised there probably shows a negative number without its sign. That still identifies the value well enough, and passing the sign down just for a message is not worth it.

I use the standard exception classes because the headers at hand declare no exception type of the engine. It still has to be checked that the code around a save catches std::exception, or at least lets it reach a handler that discards the incomplete package. The column check runs before AppendColumn produces any letter, so a rejected column adds nothing to the text already collected.

Tests should pin the edges of the column range: 0, 25, 26 and 16383 give "A", "Z", "AA" and "XFD", while -1, 16384 and 475254 throw std::out_of_range and leave Size() unchanged on an unbound block. For numbers, the existing comparisons of XlsxCellNumberText with XlsxDoubleText should keep passing, and infinity and NaN deserve a case there if they lack one. The conversion failures cannot be provoked through the public functions with ordinary values, so I would not contort the code to test them.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/foundation/XmlEscape.h"
 #include "engine/xlsx/OpenXmlWriter.h"
@@ -22,6 +25,25 @@
 namespace {
 
 constexpr std::size_t BlockSize = 32768;
+
+// The zero-based index of a sheet's last column, XFD.
+constexpr std::int32_t LastColumn = 16383;
+
+// A column outside the sheet has no letters that a reader would accept, and a reference without
+// them, or with too few, would name another cell or none.
+[[noreturn]] void RaiseColumnOutside(std::int32_t col) {
+    throw std::out_of_range("Column index " + std::to_string(col) + " is outside the sheet (0 to " +
+                            std::to_string(LastColumn) + ").");
+}
+
+// Raised when the text of a number cannot be formed, so that no wrong number reaches a cell.
+// `reason` completes the message and has no full stop. The value is shown through snprintf,
+// because std::to_chars may be the very call that failed.
+[[noreturn]] void RaiseNumberText(double value, const char* reason) {
+    char shown[32];
+    std::snprintf(shown, sizeof(shown), "%.17g", value);
+    throw std::runtime_error(std::string("The number ") + shown + " cannot be written as cell text: " + reason + ".");
+}
 
 bool IsWhite(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n';
@@ -38,6 +60,8 @@
         precision > 0
             ? std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific, precision - 1)
             : std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
+    // After a failure the buffer holds nothing that may be read as digits.
+    if (result.ec != std::errc()) RaiseNumberText(value, "its digits do not fit the conversion buffer");
     const char* p = buffer;
     const char* end = result.ptr;
     std::size_t n = 0;
@@ -52,6 +76,8 @@
             exponent = exponent * 10 + (*p - '0');
         if (negative) exponent = -exponent;
     }
+    // "inf" and "nan" have no digit at all; digits[0] would then be read without being written.
+    if (n == 0) RaiseNumberText(value, "the conversion gave no digits");
     // Stops at one digit, so the callers can rely on digits[0].
     while (n > 1 && digits[n - 1] == '0')
         --n;
@@ -122,14 +148,20 @@
     // below.
     if (value == std::trunc(value) && value > -2147483648.0 && value < 2147483647.0) {
         const auto result = std::to_chars(out, out + 40, static_cast<std::int64_t>(value));
+        if (result.ec != std::errc()) RaiseNumberText(value, "the whole number does not fit the text buffer");
         return static_cast<std::size_t>(result.ptr - out);
     }
     if (!std::isfinite(value)) {
-        // Never a cell value; written as the engine writes such numbers elsewhere.
+        // Never a cell value; written as the engine writes such numbers elsewhere, but only if
+        // that text can be taken over whole.
         const std::u16string text = XlsxDoubleText(value);
+        if (text.size() > 40) RaiseNumberText(value, "its text is longer than 40 characters");
         std::size_t n = 0;
-        for (char16_t c : text)
-            if (n < 39) out[n++] = static_cast<char>(c);
+        for (char16_t c : text) {
+            // The cast keeps the low byte alone, which would make another character of this one.
+            if (c < 0x20 || c > 0x7E) RaiseNumberText(value, "its text is not printable ASCII");
+            out[n++] = static_cast<char>(c);
+        }
         return n;
     }
     // Shortest digits that read back, when 15 or fewer, are those that rounding to 15 digits gives:
@@ -222,13 +254,15 @@
 }
 
 void TXlsxCellText::AppendColumn(std::int32_t col) {
-    char letters[4];
+    // Checked before anything is appended, and before col + 1 could overflow.
+    if (col < 0 || col > LastColumn) RaiseColumnOutside(col);
+    // Three letters are enough for every column up to "XFD".
+    char letters[3];
     std::size_t n = 0;
     // Zero-based column to letters, without a zero digit, hence c - 1 in each step: 0 gives "A",
     // 25 gives "Z", and 26 starts as 27, yields 'A', leaves 1 and yields 'A' again for "AA".
-    // Column -1 appends nothing.
     std::int32_t c = col + 1;
-    while (c > 0 && n < 4) {
+    while (c > 0) {
         const std::int32_t r = (c - 1) % 26;
         letters[n++] = static_cast<char>('A' + r);
         c = (c - 1) / 26;
